The SOAP benchmark measures one office sending one exchange at a time, while the relay serves many offices at once, each on its own thread. Nothing shows how signed exchanges per second hold up when several offices share the insurer connection path, or how long one office waits for its answer.

Please measure both session styles with 2, 4 and 8 offices at once as well, and report the median and 95th percentile latency beside the throughput. The existing single-office benchmarks must keep their names. A run whose exchange fails should stop there instead of working through its remaining iterations.

Both benchmarks run on one thread and ask `Bench` for a destination session, which `session()` ties to the single `office` member. That answers what one signed exchange costs when nothing else is happening. It says nothing about locks, shared identities or TLS set-up when several exchanges overlap, and overlapping is the relay's normal state, because each client session runs on its own thread.

Adding a thread count to the registrations alone would be wrong. Every benchmark thread would call `session()`, and every resulting session would hold the same `office.get()` as its client. `generateRequestMsg()` translates the client's input payload, and a CDAnet payload is meant to be used by one thread at a time. Two threads reading it together would be a data race, so the numbers could not be trusted even if nothing crashed.

The office therefore has to become something each benchmark thread owns. I keep the request text in `Bench` as a string, read once, and let `newOffice()` build an `Office` from it. `session()` takes the office it should serve. In both benchmarks the office is declared before the session, so it is destroyed after it and the session's borrowed client pointer stays valid for the session's whole life.

Locking around one shared office would be the smaller change, but it would serialise request generation, and the benchmark would then partly measure its own lock. Starting a complete `Bench` per thread would avoid sharing altogether, yet it would also make a separate insurer and configuration for each office. The contention I want to see is that of many offices going to one destination, so the insurer and the configuration stay shared.

Session ids deserve some care. The present code passes 1 to the office, its payloads, its envelopes and the destination session, which is harmless while there is one of each. With eight offices at once, identical ids make any per-session output ambiguous. I take ids from an atomic counter in `Bench`, starting at 1, and the office's buffers and its destination sessions use the office's own id. The first office still gets 1; later ones get higher numbers, including the offices made when the library calls a benchmark function again to settle its iteration count.

The shared state that remains is the configuration, the insurer and the pinned clock. The configuration is filled in the `Bench` constructor and this code does not write to it afterwards, and the function-local static in `get()` is initialised safely when several threads arrive together. The test insurer is built to serve connections concurrently. The clock pin probably applies to the whole process rather than to one thread, but that still has to be checked, since worker threads now read it too.

Throughput alone can mislead under load. If 8 offices complete twice as many exchanges per second as one office does, each of them is still waiting about four times as long for its answer. The time per iteration that the library prints for a threaded run is normalised across threads, so it does not directly answer what one office sees. I time each exchange with `std::chrono::steady_clock` and report `p50_ms` and `p95_ms` as user counters.

The library adds up counters of the same name from different threads, so a plain value would be 8 times too large with 8 threads. I give both counters the `kAvgThreads` flag, which divides the sum by the number of threads. The result is the average of the per-thread percentiles, not a percentile over all exchanges pooled together. Pooling would need a shared container and a point where the last thread reports. For threads that do identical work the average is close enough, and the comment states what the figure is.

The percentile uses the nearest-rank rule in integer arithmetic. With 20 exchanges that take 1 to 20 ms, the 50th percentile is the 10th value, 10 ms, and the 95th is the 19th value, 19 ms. With a single exchange both ranks come out as 1, so both counters show that one duration. With no recorded exchange there is no rank to take, and `report()` returns without setting a counter.

In the new-session benchmark the latency starts before the session is built and ends when `sendRequestMsg()` returns, so construction, configuration and request generation count, as they do in the timed loop. Destroying the session happens after that point: the loop still pays for it, so it shows in the throughput, but the latency leaves it out because an office would already have its answer. The two clock reads and a `push_back` are negligible beside a TLS handshake and a signature.

The failure path has a real flaw. `checked()` calls `SkipWithError`, and its comment claims that the library ends the loop at its next test. That holds for the `KeepRunning()` form, but a range-based `for` takes its iteration count at the start and needs an explicit `break`. If a run has 100 iterations and the first exchange fails, the present loop marks the run as failed and still performs the other 99. With several threads against a broken insurer that is a lot of pointless waiting.

I make `checked()` return whether the exchange succeeded, and both loops break when it did not. In the same example the failing thread now stops after one exchange. In a threaded run the other threads find out only through their own exchanges, so a thread whose exchanges succeed finishes its iterations, while the run as a whole is still reported as an error. Leaving the loop early is allowed once the error has been set.

Giving the existing registrations a thread range would append a thread count to their names, and a saved baseline or a filter on the exact name would stop matching. I register each function a second time with `ThreadRange(2, 8)`, which expands to 2, 4 and 8, and leave the original registrations as they are. The single-office results keep their names and simply gain the two latency counters. The threaded runs keep `UseRealTime()`, since waiting dominates there as well.

There is no unit test to write for a benchmark, so the check is to run it. I would confirm that the two old names still appear, that each function also has entries for 2, 4 and 8 threads, and that `p50_ms` never exceeds `p95_ms`. A build with the thread sanitizer over the threaded runs is worthwhile, because it would expose any office state that is still shared. When reading the results, one has to remember that the insurer runs in the same process, so on a machine with few cores the curve flattens partly because of the insurer's own signing.

@@ -1,7 +1,9 @@
-// benchmarks/soap_bench.cpp -- signed SOAP exchanges per second between a destination session and the
+// benchmarks/soap_bench.cpp -- signed SOAP exchanges per second between destination sessions and the
 // local test insurer over TLS: a new session (and TLS connection) per exchange, and one reused session
-// as the pool keeps it (still a fresh TLS context and connection per exchange). Exchanges per second
-// are the items per second of each benchmark.
+// as the pool keeps it (still a fresh TLS context and connection per exchange). Each is run for one
+// office and for 2, 4 and 8 offices at once, every office on a thread of its own with its own sessions.
+// Exchanges per second, all offices together, are the items per second of each benchmark; p50_ms and
+// p95_ms are the median and the 95th percentile of the time one office waits for an exchange.
 #include "driver/vivazsoapserversession.h"
 
 #include "relay/config/config.h"
@@ -14,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,12 @@
 }
 
 // The office side of each exchange: a client session whose input payload holds the parsed claim
-// that the destination session reads as its request.
+// that the destination session reads as its request. The payload serves one thread at a time, so
+// each benchmark thread has an office of its own.
 class Office : public CClientSession {
 public:
-    Office(CConfig* cfg, const std::string& request) : CClientSession(-1, 1, nullptr, cfg, "Office", nullptr)
+    Office(CConfig* cfg, int sessionId, const std::string& request)
+        : CClientSession(-1, sessionId, nullptr, cfg, "Office", nullptr)
     {
         // The buffers are made before the request is parsed into the input payload.
         createMsgBuffers();
@@ -54,12 +63,13 @@
     unsigned long createMsgBuffers() override
     {
         destroyMsgBuffers();
-        auto input = std::make_unique<CPayloadCDAnet>(1, nullptr, getCfg(), "in");
+        const int id = getSessionId();
+        auto input = std::make_unique<CPayloadCDAnet>(id, nullptr, getCfg(), "in");
         input->setProperty("MessageDirection", "REQUEST", 0);
-        auto output = std::make_unique<CPayloadCDAnet>(1, nullptr, getCfg(), "out");
+        auto output = std::make_unique<CPayloadCDAnet>(id, nullptr, getCfg(), "out");
         output->setProperty("MessageDirection", "RESPONSE", 0);
-        setMsgBuffers(std::move(input), std::make_unique<CMsgEnvelope>(1, nullptr, getCfg(), "in"), std::move(output),
-                      std::make_unique<CMsgEnvelope>(1, nullptr, getCfg(), "out"));
+        setMsgBuffers(std::move(input), std::make_unique<CMsgEnvelope>(id, nullptr, getCfg(), "in"), std::move(output),
+                      std::make_unique<CMsgEnvelope>(id, nullptr, getCfg(), "out"));
         return 0;
     }
 };
@@ -71,7 +81,8 @@
     testcerts::TestCA ca{"Bench CA"};
     CConfig cfg;
     std::unique_ptr<soaptest::TestInsurer> insurer;
-    std::unique_ptr<Office> office;
+    std::string request;               // the claim every office sends
+    std::atomic<int> nextSessionId{1}; // offices are made on the benchmark's threads
     // Declared last, so it is set before the constructor body runs; it pins the clock to local
     // noon on 2024-06-15 for the whole bench.
     relayclock::ScopedNow day{cdanet_fixture::localNoon(2024, 6, 15)};
@@ -114,15 +125,22 @@
         cfg.setValue(kSection, "WS-Security", "1");
         cfg.setValue(kSection, "Authentication", "BinarySecurityToken");
         cfg.setValue(kSection, "SignMessageBody", "1");
-        office = std::make_unique<Office>(&cfg, readFile(std::string(CDANET_FIXTURE_DIR) + "/v4/01_shortest.txt"));
-    }
-
-    // Builds a fresh destination session tied to the office, then configures it and generates its
+        request = readFile(std::string(CDANET_FIXTURE_DIR) + "/v4/01_shortest.txt");
+    }
+
+    // An office with the request parsed and a session id no other office has. It belongs to the
+    // calling thread and must outlive the sessions made for it.
+    std::unique_ptr<Office> newOffice()
+    {
+        return std::make_unique<Office>(&cfg, nextSessionId++, request);
+    }
+
+    // Builds a fresh destination session tied to client, then configures it and generates its
     // request; any failure exits, so no benchmark times a session that could not be set up.
-    std::unique_ptr<CVivazSoapServerSession> session()
-    {
-        auto s = std::make_unique<CVivazSoapServerSession>("bench", 1, nullptr, &cfg, kSection);
-        s->setClient(office.get());
+    std::unique_ptr<CVivazSoapServerSession> session(Office& client)
+    {
+        auto s = std::make_unique<CVivazSoapServerSession>("bench", client.getSessionId(), nullptr, &cfg, kSection);
+        s->setClient(&client);
         if (s->configure() != 0 || s->generateRequestMsg() != 0) {
             std::fprintf(stderr, "cannot set up the destination session\n");
             std::exit(1);
@@ -133,41 +151,93 @@
     static Bench& get()
     {
         // A function-local static: the PKI, the running insurer and the configuration are made on
-        // the first call and shared by both benchmarks.
+        // the first call, whichever thread makes it, and shared by all benchmarks and their threads.
         static Bench bench;
         return bench;
     }
 };
 
-void checked(benchmark::State& state, unsigned long status)
-{
-    // A non-zero status marks the run as failed; Google Benchmark ends the loop at its next test.
-    if (status != 0) state.SkipWithError("exchange failed");
+using SteadyClock = std::chrono::steady_clock;
+
+// How long each exchange of one benchmark thread took, as its office sees it.
+class Latencies {
+public:
+    void add(SteadyClock::duration elapsed)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters p50_ms and p95_ms. Google Benchmark sums the counters of all threads, so
+    // kAvgThreads makes each the average of the threads' own percentiles.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p95_ms"] = benchmark::Counter(percentile(95), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty m_ms; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// False when the exchange failed: the run is then marked as failed and the caller must leave its
+// loop, since a range-based loop over the state does not end by itself after SkipWithError.
+bool checked(benchmark::State& state, unsigned long status)
+{
+    if (status == 0) return true;
+    state.SkipWithError("exchange failed");
+    return false;
 }
 
 void BM_SignedExchangeNewSession(benchmark::State& state)
 {
     Bench& bench = Bench::get();
+    const auto office = bench.newOffice();
+    Latencies latencies;
     for (auto _ : state) {
-        // Constructing, configuring and generating the request are all inside the timed loop here.
-        auto session = bench.session();
-        checked(state, session->sendRequestMsg());
+        // Constructing, configuring and generating the request are all inside the timed loop here,
+        // and in the latency; destroying the session is in the loop's time only.
+        const auto start = SteadyClock::now();
+        auto session = bench.session(*office);
+        const unsigned long status = session->sendRequestMsg();
+        latencies.add(SteadyClock::now() - start);
+        if (!checked(state, status)) break;
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 // Wall-clock time, since an exchange spends most of its time waiting on TLS and the insurer rather
 // than on this thread's CPU.
 BENCHMARK(BM_SignedExchangeNewSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several offices at once: registered apart, so that the single-office benchmark keeps its name.
+BENCHMARK(BM_SignedExchangeNewSession)->ThreadRange(2, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SignedExchangeReusedSession(benchmark::State& state)
 {
     Bench& bench = Bench::get();
+    const auto office = bench.newOffice();
     // The session is built once before the loop, so each iteration times only sendRequestMsg on
     // the same session.
-    auto session = bench.session();
-    for (auto _ : state) checked(state, session->sendRequestMsg());
+    auto session = bench.session(*office);
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        const unsigned long status = session->sendRequestMsg();
+        latencies.add(SteadyClock::now() - start);
+        if (!checked(state, status)) break;
+    }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_SignedExchangeReusedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignedExchangeReusedSession)->ThreadRange(2, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
